The program that the end-to-end update test runs as the old version always ends 250 ms after its install request. A test therefore cannot cover a window that closes slowly, or one still open when the update helper stops waiting after 30 seconds. Add an option, `-close-after <ms>`, accepting 0 to 60000, that sets this time. When it is given, the log should also show the moment the old program is about to end. A missing or unusable value should end the run at once with exit code 2 and a message. Runs without the option must behave as they do today.

The old program's part of this test ends with a fixed `sleep_for(250ms)` in `checkAndInstall`, right after it notes whether the install started. That imitates a window that closes promptly. The update helper's first duty is to wait for the old program to end, and its default limit for that wait, `InstallLimits::oldProgram`, is 30 seconds. With a constant 250 ms, the end-to-end run only touches the first fraction of a second of that wait.

Two situations stay out of reach. In the first, the old window takes several seconds to close and the helper has to hold back until it has. In the second, the window is still open when the 30 seconds run out and the helper has to give up. Both depend on two real processes overlapping in time, so a run with the actual programs is a good place to check them. All that is missing is control over how long the old program lives.

I want a command line option rather than an environment variable. The file takes its server, key and log path from the environment, and the processes started further down the chain probably inherit those. The closing time concerns just the first process, the one that the test starts itself. A flag next to `-data` reaches that process alone, unless the test also put it on another command line. If one of the other modes does receive the flag, a valid value changes nothing there, because only the final call to `checkAndInstall` uses it.

The time travels as a `std::optional<std::chrono::milliseconds>` instead of a plain duration that defaults to 250 ms. The difference matters for the log. A test that passes `-close-after` needs to know when the old program ended in relation to the helper's lines, so I write a `closing` line after the sleep. An existing test may compare the log line by line, so a run without the option must not gain that line. An empty optional says exactly "nobody asked", and `value_or(kUsualClose)` supplies the 250 ms.

The `closing` line is written after the sleep and before `checkAndInstall` returns, so the process is still alive at that point. A helper that waits properly cannot go on to replace the executable before the line is in the log. With a slow close inside the limit, `closing` therefore has to come before the new version's `started`. With a close beyond the limit, the helper's failure line should come first and `closing` after it, since the old program is still asleep when the helper gives up.

For the upper bound I take 60 seconds, which is twice the helper's default wait. That comfortably outlasts the 30 seconds even though the helper's wait and this sleep do not begin at the same instant. It also keeps a mistyped value from leaving a process behind for hours. The lower bound is 0, which is a legitimate case: the old program ends as soon as its install request is answered.

The value needs strict parsing. `-update-parent` goes through `std::strtoull`, which quietly turns text without digits into 0 and ignores whatever follows the digits. For this option that would be harmful, because `5s` would become 5 ms and the test would pass without exercising a slow close. `closeTime` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. This rejects an empty value, a sign, a leading space and a trailing unit, and a number too large for the type is reported as an error too.

A missing value needs its own handling. The loop currently breaks when the last argument has nothing after it, so a trailing `-close-after` would be dropped silently and the run would fall back to 250 ms. I check for that flag before the break and leave the break as it is for the other flags. Both mistakes go through `badCloseAfter`, which writes the message to the log and to stderr and answers 2. Exit code 1 already stands for a failed check or install, so 2 keeps a misused option distinct. Since this happens while the arguments are being read, no update check has been made yet.

Some values make this concrete. Under the present lines, `-data D -close-after 5000` ignores the second flag, because nothing matches it, and the program sleeps 250 ms after noting `install started`. Under the new lines it sleeps 5000 ms, notes `closing` and returns 0. With `-close-after 5s`, the present program again sleeps 250 ms, while the new one returns 2 with `-close-after wants 0 to 60000 ms, given: 5s`.

The paths that return early keep their timing. A failed check, an empty `Available` and a failed install all leave `checkAndInstall` before the sleep, so the option has no effect on them and no `closing` line appears. That matches the present code, which only lingers once the install request has been answered without an error. The option's description at the top of the file says so.

A test should pin down the two orders: `closing` before `started` for a time such as 5000, and the helper's failure before `closing` for a time such as 40000. It should also check that 60000 is accepted and 60001 is refused, and that a run without the option has no `closing` line. What the helper does after it gives up on a window that stays open is decided elsewhere, so the exact wording of its failure line still has to be checked before a test relies on it.

@@ -14,12 +14,20 @@
 //   -data <folder>                  the old program: checks, installs the
 //                                   newer release and ends 250 ms later, as
 //                                   the window closes after an install
+//   -data <folder> -close-after <ms>
+//                                   the same, but ends that long (0 to 60000)
+//                                   after an install request that did not
+//                                   fail, and notes "closing" just before: a
+//                                   window slow to close, or one still open
+//                                   when the helper stops waiting for it
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +47,38 @@
       << kestrum::appVersion << " " << line << "\n";
 }
 
-// The old program's part: the page's check, then its install request.
-int checkAndInstall(const std::string& dataDir) {
+// How long the old program stays open after its install request: without
+// -close-after, and at most with it. The most is twice the helper's own wait
+// for the old program (InstallLimits::oldProgram), so a test can outlast it.
+constexpr std::chrono::milliseconds kUsualClose = 250ms;
+constexpr std::chrono::milliseconds kLongestClose = 60s;
+
+// The time -close-after gives: digits only, up to kLongestClose; none for
+// anything else.
+std::optional<std::chrono::milliseconds> closeTime(const std::string& value) {
+  unsigned count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds time{count};
+  if (time > kLongestClose) return std::nullopt;
+  return time;
+}
+
+// Reports a -close-after that cannot be used and answers the exit code. Going
+// on with the usual time would let a mistyped test pass.
+int badCloseAfter(const std::string& given) {
+  const std::string line = "-close-after wants 0 to " + std::to_string(kLongestClose.count()) +
+                           " ms, given: " + given;
+  note(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 2;
+}
+
+// The old program's part: the page's check, then its install request. It
+// stays open for `closeAfter` then, or for kUsualClose when there is none.
+int checkAndInstall(const std::string& dataDir,
+                    const std::optional<std::chrono::milliseconds>& closeAfter) {
   const std::optional<kestrum::updateSource> source = kestrum::configuredUpdateSource();
   std::mutex updateLock;
   bool updateStarted = false;
@@ -63,7 +101,10 @@
     return 1;
   }
   note(install.answer.Installing ? "install started" : "install did nothing");
-  std::this_thread::sleep_for(250ms);
+  std::this_thread::sleep_for(closeAfter.value_or(kUsualClose));
+  // Noted while this process still runs, so that a helper that waited for its
+  // end comes later in the log. Without the option there is no such line.
+  if (closeAfter) note("closing");
   return 0;
 }
 
@@ -72,14 +113,22 @@
 int main(int argc, char** argv) {
   std::string target, dataDir, cleanup, readyEvent;
   std::uint64_t parent = 0;
+  std::optional<std::chrono::milliseconds> closeAfter;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "-version") {
       std::printf("%s\n", kestrum::appVersion);
       return 0;
     }
-    if (i + 1 == argc) break;
+    if (i + 1 == argc) {
+      if (flag == "-close-after") return badCloseAfter("nothing");
+      break;
+    }
     const std::string value = argv[++i];
+    if (flag == "-close-after") {
+      closeAfter = closeTime(value);
+      if (!closeAfter) return badCloseAfter(value);
+    }
     if (flag == "-update-install") target = value;
     if (flag == "-update-parent") parent = std::strtoull(value.c_str(), nullptr, 10);
     if (flag == "-data") dataDir = value;
@@ -104,5 +153,5 @@
     }
     return 0;
   }
-  return checkAndInstall(dataDir);
+  return checkAndInstall(dataDir, closeAfter);
 }
